The fast-crossing cases in the physics trigger tests send the ball forward along z, always from the same side of the wall. A body that crosses a thin trigger backwards, sideways or vertically in one step is not checked there, so a sweep that works in one direction could pass. Please cover fast crossings in these other directions, for both velocity-driven and transform-driven bodies, with the same expectation of one enter, a stay and one exit. The teleport test should also cover a long jump back towards lower z. The existing crossings must keep their present speeds, walls and checks.

ThinTriggerWallGivesExactlyOneEnterAndOneExit takes a speed, a wall thickness and a kinematic flag from Crossing, but the geometry is fixed in the test body. The ball starts at z = -5, its velocity is {0, 0, c.speed}, and the wall stands at z = 20 with the thickness in its z component. Whatever parameters a case supplies, the ball therefore meets the wall from the low-z side, unless the speed is negative, and then it moves away from the wall and the frame count makes no sense.

That matters because z is a special axis in this physics world: the broad phase sorts colliders by their minimum z. When a body moves towards higher z, its previous position supplies the minimum of the swept range; when it moves back, its current position does. A mistake in merging the two positions could probably survive the forward cases and still lose a backward crossing. Motion along x or y relies on the other components of the swept bounds, which the forward cases hardly exercise. The contract in Collider.h says that a fast body crossing a thin trigger gives one enter and one exit, and it limits this to no direction.

I give Crossing a fourth member, way, a unit vector along one world axis, with {0, 0, 1} as its default. The five existing entries, which are written with three values, still compile and keep their direction. A signed speed would be shorter, but it would reach only the backward case, and the frame count divides by the speed, so it would need an absolute value as well. A separate test for each direction would repeat the whole setup and the three expectations.

The test body then derives everything from way. The ball starts 25 units before the wall's centre, its velocity is way times speed, and the wall is 10 units wide except on the axis of travel, where it takes the thickness. I set that component in a small loop over the axes instead of blending vectors, so a thickness such as 0.05f or 0.0f reaches the wall unrounded. For the default direction this gives a start of {0, 0, -5} and a wall size of {10, 10, c.thickness}, exactly the present values. The frame count stays as it is, because the distance to cover is the same in every direction.

Take Crossing{600, 0.05f, false}. Under both the present and the new lines, the ball moves 12 units a step and stops at z = -5, 7, 19 and 31, passing over the wall between the last two. With way set to {0, 0, -1}, the new lines start it at 45, and it stops at 33, 21 and 9. At 21 its radius of 0.5 reaches down to 20.5, while the wall ends at 20.025, so no end position overlaps the wall and only the sweep can find the contact. The present lines have no way to express this case.

The other speed I reuse is 160 with a wall of 0.1, driven by the transform. It moves 3.2 units a step, so from 25 units away the ball's centre is 2.6 before the wall's centre after seven steps and 0.6 past it after eight. The ball's trailing edge is then 0.1 past the centre while the wall reaches only 0.05, so this case also depends on the sweep. I pair both speeds with z, x and y, so that each axis sees a velocity-driven and a transform-driven body.

The new cases go into an instantiation of their own. The comment above GameSpeeds lists forward positions and speaks of its last case, and both statements stay true if that list is left alone. The three expectations need no change, since they do not depend on direction.

The teleport test needs a matching return. After the boat has met the marker at 1000.5, I move it back to the origin, a jump of 1000 units and far above kMaxSweep, which is 64. The boat should hear only an exit from the marker, and nothing from the tutorial trigger at 500 that it jumps over. I check the two pairs through phases, because the order in which the two sides hear the exit is not what this test is about.

@@ -234,6 +234,8 @@
   float speed;      // units per second
   float thickness;  // of the wall
   bool kinematic;   // moved by its transform rather than by its velocity
+  // Where the ball is heading: a unit vector along one world axis. The wall is thin along it.
+  glm::vec3 way{0, 0, 1};
 };
 
 class FastCrossing : public PhysicsTest, public ::testing::WithParamInterface<Crossing> {};
@@ -241,17 +243,22 @@
 TEST_P(FastCrossing, ThinTriggerWallGivesExactlyOneEnterAndOneExit) {
   const Crossing c = GetParam();
   GameObject& ball = world.createObject("Ball");
-  ball.transform().setPosition({0, 0, -5});
+  const glm::vec3 wallCentre{0, 0, 20};
+  const glm::vec3 velocity = c.way * c.speed;
+  ball.transform().setPosition(wallCentre - c.way * 25.0f);
   ball.addComponent<SphereCollider>();
   ball.addComponent<ContactLog>().log = &log;
   Rigidbody& rb = body(ball, c.kinematic);
   if (c.kinematic)
-    mover(ball, {0, 0, c.speed});
+    mover(ball, velocity);
   else
-    rb.velocity = {0, 0, c.speed};
-  trigger("Wall", {0, 0, 20}, {10, 10, c.thickness});
-  // The ball has to travel from z = -5 well past the wall at 20, so the run covers 60 units plus
-  // five spare steps. At speed 600 that is 60 / 12 = 5 steps, plus 5.
+    rb.velocity = velocity;
+  glm::vec3 wallSize(10);
+  for (int axis = 0; axis < 3; ++axis)
+    if (c.way[axis] != 0) wallSize[axis] = c.thickness;
+  trigger("Wall", wallCentre, wallSize);
+  // The ball starts 25 units before the wall and has to end well past it, so the run covers 60
+  // units plus five spare steps. At speed 600 that is 60 / 12 = 5 steps, plus 5.
   step(static_cast<int>(60 / (c.speed * kStep)) + 5);
   const Lines lines = take();
   EXPECT_EQ(count(lines, "Ball enter Wall"), 1);
@@ -268,6 +275,17 @@
                                            Crossing{600, 0.05f, false}, Crossing{160, 0.1f, true},
                                            Crossing{60, 0.0f, true}));
 
+// The sweep must not depend on the direction of travel. Going back along z at speed 600 the ball
+// stops at 45, 33, 21 and 9, and at 21 it reaches only to 20.5, short of the wall at 20.025. The
+// kinematic cases move 3.2 units a step and pass the wall between two stops as well.
+INSTANTIATE_TEST_SUITE_P(OtherWays, FastCrossing,
+                         ::testing::Values(Crossing{600, 0.05f, false, {0, 0, -1}},
+                                           Crossing{160, 0.1f, true, {0, 0, -1}},
+                                           Crossing{600, 0.05f, false, {1, 0, 0}},
+                                           Crossing{160, 0.1f, true, {-1, 0, 0}},
+                                           Crossing{600, 0.05f, false, {0, -1, 0}},
+                                           Crossing{160, 0.1f, true, {0, 1, 0}}));
+
 TEST_F(TriggerEvents, TeleportsAreNotSweptButMovedCollidersAreFollowed) {
   GameObject& boat = parkedBoat();
   trigger("Tutorial", {0, 0, 500});
@@ -281,6 +299,13 @@
   marker.transform().setPosition({0, 0, 1000.5f});
   step();
   EXPECT_EQ(phases(take(), "Boat", "Marker"), (Lines{"enter", "stay"}));
+  // The jump back is as long as the jump out: it ends the contact with the marker and again passes
+  // the tutorial trigger at 500 without touching it.
+  boat.transform().setPosition({0, 0, 0});
+  step();
+  const Lines lines = take();
+  EXPECT_EQ(phases(lines, "Boat", "Marker"), (Lines{"exit"}));
+  EXPECT_TRUE(phases(lines, "Boat", "Tutorial").empty());
 }
 
 }  // namespace
